After finishing one goal and choosing to continue, a user who wants the same goal again has to retype it, because an empty line at the goal question only brings the question back. Pressing Enter alone there should keep the previous goal, which saves retyping when several receipt files share one goal.

runProgram asks for a goal at the start of each round, and askGoal begins every time with a local goal of 0. It loops until readInt gives at least 1. An empty line holds no number token, so readInt returns 0, the screen is cleared and the question comes back. The previous value is still in run.goal at that moment, but askGoal has no access to it, so the user must type it again.

I pass the previous goal into askGoal and let a blank line stand for it. The test has to look at the typed text and not at the number, because readInt also returns 0 for a typed "0" or for "abc". Those are wrong answers, and silently accepting the old goal for them would hide a mistake. The console keeps the last typed line in inputBuffer.text, so checking that for anything other than blanks and tabs separates the two cases.

Suppose the first round uses 5000 and the user continues. Under the present code an empty line gives 0 and the question repeats; with the change it gives 5000 and the program goes on to the receipt file. Typing 0 in the same round still repeats the question, and typing 3000 still gives 3000. In the first round run.goal should still be 0, so a blank line yields 0, fails the check for at least 1 and asks again, without any special case. The value kept is run.goal and not run.workingGoal, which a calculation may have raised to a multiple, so workingGoal is set afresh from the goal as the user typed it.

I leave the prompt text alone, so that the goal screen looks the same in every round. The cost is that the shortcut is not announced on the screen. A test should pin down a blank line in the first round, a blank line after a finished round, and a 0 in a later round that is still refused.

@@ -31,14 +31,20 @@
     Strategy strategy = Strategy::LeastExcess;  // how each calculation chooses its bundle
 };
 
+// Returns whether the line typed last holds nothing but blanks and tabs.
+bool typedLineIsBlank() {
+    return console().inputBuffer.text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Asks for the goal until it is at least 1: the calculation divides by it, and the loop over
-// calculations ends only when the rest falls below it.
-int32_t askGoal() {
+// calculations ends only when the rest falls below it. A blank line keeps previousGoal; with
+// none yet (0) it is asked again, as any other answer below 1 always is.
+int32_t askGoal(int32_t previousGoal) {
     int32_t goal = 0;
     while (goal < 1) {
         clearScreen();
         inputLine(kGoalPrompt, true);
-        goal = readInt();
+        goal = typedLineIsBlank() ? previousGoal : readInt();
     }
     return goal;
 }
@@ -74,7 +80,7 @@
         RunState run;
         run.strategy = strategy;
         do {
-            run.goal = askGoal();
+            run.goal = askGoal(run.goal);
             run.workingGoal = run.goal;
             loadReceiptFile(run.receipts, files);
             calculateUntilBelowGoal(run);
